The network namespace helper can say how many distinct events its server received, but not whether any came more than once, so a resend after an outage goes unnoticed. Add a `repeated` command answering `repeated <n>`, the deliveries beyond each event's first.

The `arrived` command walks through `server->reports()`, puts every key that `zubtest::m5sOf` finds into a `std::set`, and answers with the size of that set plus the number of stored events. The set is right for that question, but it discards the second insertion of a key without a trace. If the server gets keys A, B, C and D in one report and then A and B again in another, the answer is `arrived 4`, exactly as if A and B had come once. The report pipeline keeps events for another attempt when a reply is unusable, so a duplicate delivery after the link comes back is a plausible fault, and a test driving this helper has no means to see it.

I want a separate command and not a third number in the `arrived` line, because tests probably compare that line as a whole and its text must stay as it is. Both commands need the same walk over the received reports, so they can share one branch: it adds up the number of keys in each report next to the set, and `repeated` answers with the total minus the size of the set. In the example above that is 6 deliveries minus 4 distinct keys, so `repeated 2`, while `arrived` still starts with `arrived 4`.

The subtraction cannot go below zero, since the set never holds more keys than were delivered. A key that occurs twice within a single report counts as well, which is what I want, because that is also a duplicate. Without a server in this process both numbers are zero and the answer is `repeated 0`, in line with the 0 that `arrived` gives for received events in that case. An event delivered three times counts as 2.

The command list at the top of the file is where the helper's own commands are described, so it needs an entry for the new command. A test should take the link down and up again, let the waiting events go out, and expect `repeated 0` next to the full `arrived` count.

@@ -24,6 +24,9 @@
 //   count <text>        -> "count <n>": debug lines containing the text
 //   arrived             -> "arrived <events the server received> waiting <events
 //                          still waiting or retrying>"
+//   repeated            -> "repeated <n>": deliveries to the server beyond the first
+//                          one of each event, within one report or across several
+//                          (0 when no event came twice, or without a server)
 #include "Common/ZUBProConfig.h"
 #include "Dal/ZUBDeviceIDDal.h"
 #include "Dal/ZUBEventDal.h"
@@ -190,13 +193,17 @@
         if (command == "break-watch") return breakWatch() ? "broken" : "no watch";
         if (command == "await") return debug.await(arg) ? "seen" : "timeout";
         if (command == "count") return "count " + std::to_string(debug.count(arg));
-        if (command == "arrived") {
+        if (command == "arrived" || command == "repeated") {
             std::set<std::string> received;
+            std::size_t deliveries = 0;  // counts an event each time it came; received holds it once
             if (server) {
                 for (const auto& report : server->reports()) {
-                    for (const auto& m5 : zubtest::m5sOf(report.json.value_or(zub::Value()))) received.insert(m5);
+                    const auto keys = zubtest::m5sOf(report.json.value_or(zub::Value()));
+                    deliveries += keys.size();
+                    received.insert(keys.begin(), keys.end());
                 }
             }
+            if (command == "repeated") return "repeated " + std::to_string(deliveries - received.size());
             return "arrived " + std::to_string(received.size()) + " waiting " + std::to_string(storedEvents().size());
         }
         return "unknown " + command;
